When a golden file comparison fails, the message from ExpectMatches gives the number of the first differing line and its two versions, but nothing around it. If the same text occurs in several places, or a line has been inserted, the reader must open the files to see what happened. The failure should also show up to three numbered lines before the difference, and up to three after it for the expected and the actual text, with control characters still escaped. A missing record needs no such lines. What FirstDifference returns must stay the same, because tests compare it exactly.

When a record exists and differs, the failure text in ExpectMatches is built from FirstDifference, followed by the path of the whole actual file. FirstDifference splits both texts on the newline character, walks them together and returns the one-based line number with the expected and the actual version of that line. That is precise, but it is all the message says about the content. I want the message itself to answer where in the file the difference is and what kind of difference it is.

Two situations make the single line too little. The first is repeated text: if a settings file has the same key in two sections, the differing line does not say which section it belongs to. The second is an inserted or dropped line, which looks exactly like a changed line when only one line from each side is printed. In both situations the reader has to open the actual file and the record, which is awkward when the only thing at hand is a test log.

The obvious place to add context would be FirstDifference itself, but its result is a contract. MainWindowGoldenTest.cpp compares the returned string with EXPECT_EQ for several small inputs, so any extra text there would break those checks. I therefore leave its result alone and build the surrounding lines in a separate helper, Surroundings, whose text only ExpectMatches appends. Both need to know where the first difference is, so I move the search into FirstDifferentLine and let both call it, which keeps the line number and the context from drifting apart.

FirstDifferentLine has to agree with the present loop in every case. That loop runs to the longer of the two line counts and stops at the first index where one side has no line or the two lines are unequal. The new function compares the lines that both sides have, and if these all match, it returns the shorter line count when the counts differ, or -1 when they are equal. That is the same index in each case, and FirstDifference turns -1 into the empty string it returns today for equal texts.

A full diff would be another way to show an insertion properly. It needs an alignment algorithm, and that is a lot of machinery for a test helper that already leaves the whole actual file behind to be compared with a real tool. Counting all differing lines is cheaper but misleading, since one inserted line shifts the ones after it and can make many of them count as different. A few lines on each side are enough for a person to recognise the common cases, and the message stays short.

Take a record of "[Main]\nWidth=800\n[Map]\nWidth=400\n" and an actual text whose last width is 410. Under the present lines the message says line 4, expected "Width=400", got "Width=410", and nothing tells me that this is the map width. Under the new lines the same text is followed by lines 1 to 3, which include "[Map]" directly before the difference. After it, each side shows line 5 as an empty string, because splitting after the final newline yields one last empty element.

For an insertion, take the record "a\nb\nc\n" and the actual text "a\nx\nb\nc\n". Today the report is line 2, expected "b", got "x", which could just as well be a replacement. With the surroundings, the expected side continues with "c" at line 3, while the actual side continues with "b" at line 3 and "c" at line 4. Seeing the expected "b" turn up one line later makes the insertion plain. This is why the lines after the difference are printed separately for each side, while the lines before it are equal by definition and need printing once.

The ends of the file need care. A difference on line 1 has nothing before it, and the start of the range would be negative, so Excerpt clamps it to zero. The end of the range is clamped to the number of lines on that side, which can differ between the two sides. If a range turns out empty, Excerpt returns an empty string, so its title is omitted as well and no bare heading appears. Because the indices are clamped first, Shown is never asked here for a line beyond the end.

Each surrounding line goes through Shown, so a carriage return before the newline appears as \r there too. That matters when only the line ends change, since the neighbours then reveal whether one line or the whole area is affected. When there is no record, the existing message about that stays as it is and the surroundings are an empty string, because there is nothing to compare against. Both texts are split a second time for this, but that happens only on a failure, where the cost does not matter.

The existing checks on FirstDifference should pass untouched, and they are the guard for the shared search, including the inputs where one side ends early. A test of the new text would have to capture the failure of ExpectMatches, for instance with the helpers in gtest-spi.h. It should pin down a difference on the first line, one in the middle with three lines before it, and an insertion where the two sides continue differently. The comment at the top of the file also has to mention the surrounding lines, since it explains how the report is put together.

@@ -2,8 +2,9 @@
  * Compares program output with recorded files and reports failures with a readable location. When
  * ZOZEVERE_UPDATE_GOLDEN is 1, ExpectMatches overwrites the record instead of comparing.
  * Otherwise, a mismatch or a missing record writes the actual bytes beside the build and reports
- * the first differing line. FirstDifference finds that line and uses Shown to escape control
- * characters, so line-end changes stay visible.
+ * the first differing line. FirstDifference describes that line, Surroundings adds the lines around
+ * it when there is a record, and both use Shown to escape control characters, so line-end changes
+ * stay visible.
  */
 #include "GoldenFile.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
+// How many lines a failure shows before the first difference, and after it on each side.
+constexpr qsizetype ContextLines = 3;
+
 QString RecordPath(const std::string& name) { return QString(ZOZEVERE_GOLDEN_DIR "/") + name.c_str(); }
 
 QString ActualPath(const std::string& name) { return QString(ZOZEVERE_GOLDEN_ACTUAL_DIR "/") + name.c_str(); }
+
+// The index of the first line that differs or that only one side has; -1 when there is none.
+qsizetype FirstDifferentLine(const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    const qsizetype shared = std::min(want.size(), got.size());
+    for (qsizetype line = 0; line < shared; ++line) {
+        if (want[line] != got[line])
+            return line;
+    }
+    return want.size() == got.size() ? -1 : shared;
+}
 
 // A line as it stands, with its control characters (a CR left by the line end) spelled out.
 std::string Shown(const QList<QByteArray>& lines, qsizetype index)
@@ -45,19 +60,42 @@
     return shown + "\"";
 }
 
+// The lines from first up to, not including, end, numbered from 1 under a title. The range is cut
+// to the lines there are; when none is left, the title is left out too.
+std::string Excerpt(const std::string& title, const QList<QByteArray>& lines, qsizetype first, qsizetype end)
+{
+    std::string text;
+    for (qsizetype line = std::max<qsizetype>(first, 0); line < std::min<qsizetype>(end, lines.size()); ++line)
+        text += "\n    " + std::to_string(line + 1) + ": " + Shown(lines, line);
+    return text.empty() ? text : "\n  " + title + ":" + text;
+}
+
+// The lines around the first difference. Those before it are the same on both sides; those after it
+// are given for each side, which tells an inserted line from a changed one.
+std::string Surroundings(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    const qsizetype line = FirstDifferentLine(want, got);
+    if (line < 0)
+        return {};
+    const qsizetype next = line + 1;
+    return Excerpt("before it", want, line - ContextLines, line) +
+           Excerpt("after it, expected", want, next, next + ContextLines) +
+           Excerpt("after it, got", got, next, next + ContextLines);
+}
+
 } // namespace
 
 std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype line = 0; line < std::max(want.size(), got.size()); ++line) {
-        if (line < want.size() && line < got.size() && want[line] == got[line])
-            continue;
-        return "line " + std::to_string(line + 1) + "\n  expected: " + Shown(want, line) +
-               "\n  got:      " + Shown(got, line);
-    }
-    return {};
+    const qsizetype line = FirstDifferentLine(want, got);
+    if (line < 0)
+        return {};
+    return "line " + std::to_string(line + 1) + "\n  expected: " + Shown(want, line) +
+           "\n  got:      " + Shown(got, line);
 }
 
 void ExpectMatches(const std::string& name, const QByteArray& actual)
@@ -82,6 +120,7 @@
     const bool kept = WriteFile(actualPath, actual);
     ADD_FAILURE() << name << " is not the one on record (" << RecordPath(name).toStdString() << "), first at "
                   << (recorded ? FirstDifference(expected, actual) : "line 1: there is no file on record")
+                  << (recorded ? Surroundings(expected, actual) : std::string())
                   << "\nThe whole actual file: "
                   << (kept ? actualPath.toStdString() : "could not be written to " + actualPath.toStdString());
 }
